The code that puts captures on the clipboard is harder to read than its work deserves. Whether a picture is scaled down or taken as it came is decided in a conditional expression wrapped over several lines around nested calls. The rounding for a scaled picture is spelled out twice, once per side. The clipboard's MIME data is assembled through a bare owning pointer. Please make each of these steps readable on its own, with clear ownership of the MIME data. Picture sizes, file contents and what the clipboard offers must stay as they are today.

The operation has three steps whose form hides simple rules. It works out the size of a scaled picture, it chooses the PNG bytes for a document, and it builds the `QMimeData` for the clipboard. None of them gives a wrong result today. The trouble is that a reader has to unpick nesting, casts and ownership before seeing that, and a later change to any of them is easy to get wrong.

The choice of bytes is the worst of the three. A `scaled` flag feeds a conditional expression whose first branch builds a `PngEncoder`, calls `encode`, and inside that calls `scaleDown` with two arguments broken over lines. The short branch, `document->pngData()`, sits far to the right at the end. The rule is really that the document's own PNG is used unless scaling is wanted and the factor is above 1. I want that as a function with an early return for the plain case, followed by the scaling and the encoding as two separate statements. I could keep it inside the loop as an `if` and `else`, but then `data` could no longer be `const`, and the loop body would still carry the detail. An immediately invoked lambda would keep the `const`, yet it would only swap one dense form for another.

In `scaleDown`, the width and the height each go through the same chain of a cast to `float`, a multiplication, `std::ceil`, a cast to `int` and `std::max` with 1. I give that chain one name, `scaledLength`, and call it once per side. It is tempting to replace it with integer division rounded up, but that is not quite the same calculation. For factors whose reciprocal a `float` cannot hold exactly, the product can land just above a whole number, and `std::ceil` then gives one pixel more. Keeping the float arithmetic as it stands means that no picture changes size.

For the clipboard, `mime` is a raw pointer from `new QMimeData` that stays unowned through the URL loop and both setters until `setMimeData` takes it. A small function that returns `std::unique_ptr<QMimeData>` states who owns the object in the meantime, and `release()` at the call marks the moment when the clipboard takes over. I prefer this to merely declaring a `unique_ptr` in place, because building the content and handing it over are different steps. The URL list is only needed for building, so it moves along with it.

Take a picture of 2880 by 1801 pixels with a scale factor of 2. The present lines compute a scale of 0.5 and products of 1440 and 900.5, so the size is 1440 by 901. `scaledLength` gets the same lengths and the same scale, and it also gives 1440 and 901. For a picture of 1 by 1 with factor 2, the product is 0.5, `std::ceil` makes it 1, and the size stays 1 by 1 under both forms.

For the choice of bytes, take the same document with `mImageScaleDownIsRequired` true. Today `scaled` is true, and `data` is the encoding of the 1440 by 901 picture. The new function passes its early return, because scaling is required and 2 is not at most 1, and encodes the same picture. With the flag false, or with a factor of 1, today's expression takes `pngData()`, and the early return does so too. The inverted condition is the spot to read carefully: `!scaleDownIsRequired || scaleFactor <= 1` is the exact negation of the present test.

A few edges deserve a check. The new function takes the document by reference, which adds no precondition, since the present lines already dereference `document` without a test of their own. It reads `imageScaleFactor()` even when no scaling is wanted, but that is a plain getter. If the picture is null, `scaleDown` hands it back and the encoder answers with empty bytes, as it does now. The encoding also still happens after the file has been created, so the order of work in the loop does not move.

The helpers are internal to this source, so they go beside the clipboard folder's name in the unnamed namespace, and the class keeps its interface. `scaleDown` is a public static member, so the helper can call it by its qualified name. I also include `<algorithm>` for `std::max`, `<memory>` for `std::unique_ptr` and `<utility>` for `std::as_const` and `std::move`, so that these names do not depend on what other headers happen to bring in.

Tests should pin results rather than structure. `scaleDown` should give 1440 by 901 and 1 by 1 for the two pictures above. With scaling required and a factor of 2, the written file should decode to the reduced size, and without it the file should hold exactly the bytes of `pngData()`. After a successful run, the clipboard's URLs should match the returned paths in order, and its `image/png` data should equal the contents of the last file.

@@ -12,12 +12,44 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The helper's private folder for the files it puts on the clipboard.
 const QString kClipboardFolderName = QStringLiteral("Clipboard");
+
+// One side of a picture after scaling: whole pixels enough to cover it, and at least one.
+int scaledLength(int length, float scale)
+{
+    return std::max(1, int(std::ceil(float(length) * scale)));
+}
+
+// The document's picture as PNG: its own bytes, unless it has to be scaled down from pixels to points.
+QByteArray pictureForClipboard(const RKCapturedDocument &document, bool scaleDownIsRequired)
+{
+    const qint64 scaleFactor = document.imageScaleFactor();
+    if (!scaleDownIsRequired || scaleFactor <= 1)
+        return document.pngData();
+    const QImage scaled =
+        RKDocumentCopyToClipBoardOperation::scaleDown(document.documentImage(), scaleFactor);
+    return platform::PngEncoder().encode(scaled);
+}
+
+// What the clipboard is to offer: the files at the paths, and the PNG picture.
+std::unique_ptr<QMimeData> clipboardContent(const QStringList &paths, const QByteArray &picture)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto content = std::make_unique<QMimeData>();
+    content->setUrls(urls);
+    content->setData(QStringLiteral("image/png"), picture);
+    return content;
+}
 
 } // namespace
 
@@ -33,8 +65,7 @@
         return image;
     const float scale = 1.0f / float(scaleFactor);
     // The scaled extent covers every scaled pixel, as a transformed picture's extent does.
-    const QSize size(std::max(1, int(std::ceil(float(image.width()) * scale))),
-                     std::max(1, int(std::ceil(float(image.height()) * scale))));
+    const QSize size(scaledLength(image.width(), scale), scaledLength(image.height(), scale));
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -57,10 +88,7 @@
                                 << error.localizedDescription();
             continue;
         }
-        const bool scaled = mImageScaleDownIsRequired && document->imageScaleFactor() > 1;
-        const QByteArray data = scaled ? platform::PngEncoder().encode(scaleDown(
-                                             document->documentImage(), document->imageScaleFactor()))
-                                       : document->pngData();
+        const QByteArray data = pictureForClipboard(*document, mImageScaleDownIsRequired);
         if (!RKHelperFiles::writeFile(data, path)) {
             qCWarning(lcHelper) << "the capture could not be exported to" << path << "for the clipboard";
             continue;
@@ -76,12 +104,7 @@
         return {};
     }
     // Only what is there is offered: the files written, and the picture of the last one as it is.
-    auto *mime = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString &path : std::as_const(paths))
-        urls.append(QUrl::fromLocalFile(path));
-    mime->setUrls(urls);
-    mime->setData(QStringLiteral("image/png"), lastPicture);
-    clipboard->setMimeData(mime);
+    std::unique_ptr<QMimeData> content = clipboardContent(paths, lastPicture);
+    clipboard->setMimeData(content.release()); // the clipboard owns it from here on
     return paths;
 }
